When a file is overwritten in place with a longer text, a full disk should leave its old contents whole. Today that fails where the file system cannot reserve space in advance: the old bytes are overwritten before the shortage shows. Those file systems should get the same protection. A refused save should also keep the permission bits where possible, and report the file as untouched only if its old length was restored.

The in-place path exists for a writable file in a folder that takes no new file, and its comment promises that a full disk still leaves the file whole. The promise rests on `posix_fallocate`. When that call returns `EOPNOTSUPP` or `EINVAL`, the present code carries on as if the space had been reserved. `WriteAll` then starts at the beginning of the file, so the old bytes are already gone when the write reaches the part that needs new blocks. The settings update passes `InLockedFolder::UpdateInPlace`, so a user's settings file can take this path.

Take an old file of 4096 bytes, new contents of 10000 bytes and a disk with no free block. If `posix_fallocate` returns `ENOSPC`, the save is refused and the file is intact. If it returns `EOPNOTSUPP`, the present lines overwrite the 4096 old bytes and only then fail. With the new lines, the last 5904 bytes are written first, starting at offset 4096. That write or its flush fails with `ENOSPC`, `ftruncate` cuts the file back to 4096 bytes, and the old text is still there. Contents of 10 bytes over the same file never enter this branch, because `size > old.st_size` is false.

I prefer writing the tail first to saving the old contents in memory and putting them back after a failure. Putting them back is itself a write that can fail, and it needs read access that a write-only descriptor lacks. Refusing whenever space cannot be reserved would be safe, but it would block saves that work today. The tail has to be flushed with `fsync` before any old byte is touched, since some file systems report a shortage only at that point. Afterwards the descriptor must return to offset 0, because the `WriteAll` that follows writes the whole contents from the current position. The tail is therefore written twice, which is a small cost on a fallback path and keeps the main write the same for both cases.

The failure branch needs more care now that real bytes may lie past the old end. The present code ignores the result of `ftruncate` and always reports the file as left as it was. I use that result instead, so a file that could not be cut back is not reported as untouched. Writing the tail can also clear a set-user-ID bit, so the branch tries to set the old mode again. That attempt may fail for a writer who is not the owner, and it does not change the reason returned, because `error` is already saved.

A test should replace a short file with a longer text in a folder that takes no new file, and check that the result equals the new contents exactly. On a file system without preallocation, that would catch a missing seek back to the start. The full-disk case needs a small file system of that kind, where the test should expect the old bytes, the old length and `leftAsItWas` set.

@@ -135,6 +135,23 @@
     }
 }
 
+// Takes the room for the part of contents past the old end; 0, or the errno value of what
+// failed. Where none can be set aside (some file systems and C libraries), that part is
+// written and flushed there first, so a full disk shows before an old byte is overwritten.
+// On success the descriptor stands at the file's start.
+int TakeRoomPastEnd(int descriptor, off_t oldSize, std::string_view contents) {
+    const std::string_view added = contents.substr(static_cast<std::size_t>(oldSize));
+    const int error = ::posix_fallocate(descriptor, oldSize, static_cast<off_t>(added.size()));
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        return error;
+    }
+    if (::lseek(descriptor, oldSize, SEEK_SET) < 0 || !WriteAll(descriptor, added) ||
+        ::fsync(descriptor) != 0 || ::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // For a writable file in a folder that takes no new file: the bytes go over the old ones.
 // Not atomic (a crash midway leaves a mix), but the only way such a file can change.
 // The room for a longer text is taken first, so a full disk still leaves the file whole.
@@ -147,10 +164,13 @@
     }
     const auto size = static_cast<off_t>(contents.size());
     if (size > old.st_size) {
-        const int error = ::posix_fallocate(output.Get(), old.st_size, size - old.st_size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            [[maybe_unused]] const int restored = ::ftruncate(output.Get(), old.st_size);
-            return Refused(true, SystemReason(error));
+        const int error = TakeRoomPastEnd(output.Get(), old.st_size, contents);
+        if (error != 0) {
+            const bool restored = ::ftruncate(output.Get(), old.st_size) == 0;
+            // The attempt may have cleared a set-user-ID bit, as a whole write does.
+            [[maybe_unused]] const int modeKept =
+                ::fchmod(output.Get(), old.st_mode & 07777);
+            return Refused(restored, SystemReason(error));
         }
     }
     if (!WriteAll(output.Get(), contents) || ::ftruncate(output.Get(), size) != 0) {
